The spell interpreter spreads what it knows about an opcode over several hand-kept lists. Separate conditions say whether a number or a string follows it and which pair register it fills, and a separate switch says what the completed pair does. An opcode that fills B but is missing from that switch silently does nothing.

Please describe each opcode's operand, register and pair action in one place, and make it impossible to declare a B opcode without its action. Existing spells must run exactly as they do now, including the errors for unknown opcodes and truncated operands.

The interpreter needs three facts about an opcode before it can run it: what kind of operand follows, whether that operand goes into register A or B, and, for an opcode that fills B, which action the completed pair performs. Today these facts live in `sets_a`, `sets_b`, `takes_u16`, `takes_string` and the switch in `run_pair`. Each of them is a separate enumeration of `OP_` names, and apart from `takes_u16` calling `sets_a` and `sets_b`, nothing ties them together except the care of whoever changes them.

The weakest link is between `sets_b` and `run_pair`. If an opcode is named in `sets_b` but has no case in `run_pair`, the interpreter reads its operand, fills the register, calls `run_pair` and reaches `default: break`. The spell carries on as if the instruction had worked. Nothing is reported at run time, and the compiler has no reason to complain, because the switch is over a plain number.

The opcodes in use today are consistent. The six in `sets_b` all have a case in `run_pair`, so I am not correcting a wrong result. What I want to remove is the need to keep these lists in agreement by hand, without changing how any spell plays.

I will use a constant table, `INSTRUCTIONS`, with one `instruction_def` per opcode. An entry holds the opcode, the operand kind, the register it fills and the pair action as a function pointer. Most pair actions are already functions that take only the effect: `damage_or_heal`, `elemental`, `stat_percent` and `strike` can be named in the table as they stand.

Two actions exist only as statements inside the switch. `OP_STAT_ADD` checks `resistance_allows` and then calls `change_stat` with the two registers, and `OP_AREA_B` draws `area_strength`. They become `stat_add` and `set_area_strength`, with the same expressions. In particular, the area draw keeps its `+ 1`, so the upper bound stays inclusive.

A bare table of braces would still let someone leave out the action, because the missing pointer would simply be null. I therefore build the entries through four small constexpr functions: `with_number`, `with_text`, `fills_a` and `fills_b`. `fills_b` has the action as a required parameter, so a B opcode without one does not compile. I also considered a `static_assert` that walks the table, but a required parameter is simpler and puts the error on the offending entry.

I could go further and give every standalone instruction a handler pointer too, which would dissolve the switch in `execute`. I decide against it. Those cases return different `step` values and some use the text, so they would need a wider signature and many tiny functions. They also do not have the problem of an opcode being listed twice for the pair logic. The switch stays, now on `ins.op`, and the comment above its default has to refer to the table because the functions it mentions disappear.

The action must still be found through `e.pair_op` and not through the instruction being executed. The registers may be filled in either order: with B first and A second, the instruction that completes the pair is the A one, which has no action. `run_pair` therefore looks up `pair_op` in the table. I keep storing the opcode in the slot instead of a pointer, since `effect_slot` already has that field and its type is shared with other code. A value with no table entry or no action still does nothing, as the default case does today.

Take `OP_STAT_INDEX` with operand 3 followed by `OP_STAT_ADD` with operand 5. At present `sets_a` puts 3 into `reg_a`, then `sets_b` puts 5 into `reg_b` and records the opcode, and the switch calls `change_stat(e, 3, 5)` if the resistance roll allows it. With the table, the first entry carries `FILL_A` and the second `FILL_B` with `stat_add`, so the same registers are filled and the same call is made. In the reverse order the action runs once, after the index arrives, in both versions.

For a truncated operand, take `OP_WAIT_TICKS` as the second-to-last byte of the file, so that only one byte follows it. Today `takes_u16` is true, `code.u16` fails, and `instruction_error` is called with the opcode before anything executes. In the new version the entry says that a number follows, the cursor's `operand` function calls the same `u16`, and the same error is raised with the same opcode. `e.def.code` is not advanced in either case, because it is saved only after the operand has been read.

An opcode without an entry makes `find_instruction` return null, and `run_effect` reports it through the same `instruction_error` call. Today the unknown opcode and the unreadable operand are two separate branches with identical bodies, so they can share one condition. The null check comes first in that condition, so the entry is never dereferenced when it is missing. `OP_END` is handled before the lookup and needs no entry.

The register handling in `execute` also gets simpler. Since an entry's register is expressed with the existing mask bits, the same value selects the register and is added to `e.fill`. A pair that has already fired is still cleared before the next A or B is stored, so the sequence A, B, A, B still runs the action twice. I add `FILL_NONE` so that standalone instructions state plainly that they touch neither register.

The lookup is a linear scan over 31 entries. That is comparable to the chains of comparisons it replaces, which an unknown opcode also runs through to the end. An array indexed by the byte would save a few comparisons, but it would make the table harder to read, and the code of a spell is short enough that I do not think it matters.

Effects are started and resumed elsewhere through `run_effect(slot)`, including when a tick or redraw wait reaches zero, and that signature does not change. Tests should pin down both fill orders of a pair, two pairs in a row, each of the six B actions, an operand cut short, an unterminated string and an unknown opcode. Random draws deserve a fixed seed: the number and order of draws must stay the same, and the table lookup itself draws nothing.

@@ -20,7 +20,9 @@
 namespace {
 
 // Mask bits of a pair of instructions.
-constexpr uint8_t FILL_A = 1, FILL_B = 2, FILL_BOTH = 3;
+constexpr uint8_t FILL_NONE = 0, FILL_A = 1, FILL_B = 2, FILL_BOTH = 3;
+// What follows an opcode in the file: a 16-bit number or a zero-terminated string.
+enum class operand_kind : uint8_t { number, text };
 constexpr int ELEMENT_EVENT = 24;  // the map's hooks 24..28, one per element
 // Game text shown by item_to_hand when neither hand is free; it receives the member's name.
 constexpr int TEXT_HANDS_FULL = 86;
@@ -49,6 +51,11 @@
         pc = size_t(end - bytes.begin()) + 1;
         return true;
     }
+    // Reads the operand of the given kind into number or text; the other one is left alone. It fails
+    // as u16 and string do.
+    bool operand(operand_kind kind, int& number, std::string& text) {
+        return kind == operand_kind::number ? u16(number) : string(text);
+    }
 };
 
 // Scales a value by what the resistance leaves: 40 with resistance 25 gives 40*75/100 = 30. A
@@ -121,6 +128,11 @@
         hit_monster(slot, amount);
         monster_death_check(slot);
     }
+}
+
+// reg_a names the stat and reg_b the amount added to it.
+void stat_add(effect_slot& e) {
+    if (resistance_allows(e)) change_stat(e, e.reg_a, e.reg_b);
 }
 
 // reg_a names the stat and reg_b a percent of its current value, so a stat of 80 with reg_b 25
@@ -167,6 +179,11 @@
     // damage dealt, so 30 dealt heals 7.
     start_battle(ahead);
     heal(*m, dealt / 4);
+}
+
+// Only stores a strength drawn from a..b inclusive; start_waves later reads it as the waves' damage.
+void set_area_strength(effect_slot& e) {
+    e.area_strength = e.reg_a + random(e.reg_b - e.reg_a + 1);
 }
 
 // The hands are worn[8] first, then worn[7]; a two-handed item in worn[8] blocks both. Items are
@@ -239,79 +256,100 @@
     drop_items(sector, random(FLOOR_QUARTERS), held);
 }
 
-// The pair is complete: the action named by the instruction that set B.
+// What the interpreter knows of an opcode before running it.
+using pair_action = void (*)(effect_slot&);
+struct instruction_def {
+    int op;
+    operand_kind operand;
+    uint8_t fills;       // the register taking the operand: FILL_A, FILL_B or FILL_NONE
+    pair_action action;  // what the complete pair does; set exactly for FILL_B
+};
+
+// The four shapes of an instruction. One that fills B cannot be written without its action.
+constexpr instruction_def with_number(int op) {
+    return {op, operand_kind::number, FILL_NONE, nullptr};
+}
+constexpr instruction_def with_text(int op) {
+    return {op, operand_kind::text, FILL_NONE, nullptr};
+}
+constexpr instruction_def fills_a(int op) {
+    return {op, operand_kind::number, FILL_A, nullptr};
+}
+constexpr instruction_def fills_b(int op, pair_action action) {
+    return {op, operand_kind::number, FILL_B, action};
+}
+
+// Every instruction but OP_END; run_effect reports an opcode missing here as unknown.
+constexpr instruction_def INSTRUCTIONS[] = {
+    // Pairs, which act once both registers are filled.
+    fills_a(OP_HIT_A),
+    fills_b(OP_HIT_B, damage_or_heal),
+    fills_a(OP_ELEMENTAL_A),
+    fills_b(OP_ELEMENTAL_B, elemental),
+    fills_a(OP_STAT_INDEX),
+    fills_b(OP_STAT_ADD, stat_add),
+    fills_b(OP_STAT_PERCENT, stat_percent),
+    fills_a(OP_STRIKE_A),
+    fills_b(OP_STRIKE_B, strike),
+    fills_a(OP_AREA_A),
+    fills_b(OP_AREA_B, set_area_strength),
+    // Instructions that act alone; execute has a case for each.
+    with_number(OP_ELEMENT),
+    with_number(OP_WAIT_TICKS),
+    with_number(OP_WAIT_REDRAWS),
+    with_number(OP_LAUNCH),
+    with_number(OP_DROP_ITEM),
+    with_number(OP_ITEM_TO_HAND),
+    with_number(OP_SPECIAL),
+    with_number(OP_SET_FLAGS),
+    with_number(OP_CLEAR_FLAGS),
+    with_number(OP_CONDITION),
+    with_number(OP_MAGIC_UNCAPPED),
+    with_number(OP_MAGIC),
+    with_number(OP_DRAIN_MAGIC),
+    with_number(OP_TELEPORT_SECTOR),
+    with_number(OP_TELEPORT_DIRECTION),
+    with_number(OP_TELEPORT_ACROSS),
+    with_number(OP_TELEPORT_ALONG),
+    with_text(OP_ANIMATION),
+    with_text(OP_SOUND),
+    with_text(OP_TELEPORT_MAP),
+};
+
+// The table's entry for the opcode, or null when there is none.
+const instruction_def* find_instruction(int op) {
+    for (const instruction_def& ins : INSTRUCTIONS)
+        if (ins.op == op) return &ins;
+    return nullptr;
+}
+
+// The pair is complete: the action named by the instruction that set B. pair_op is that opcode, so
+// the latest B instruction picks the action whichever register was filled first.
 void run_pair(effect_slot& e) {
-    // pair_op is the opcode that set B, so the latest B instruction picks the action whichever
-    // register was filled first.
-    switch (e.pair_op) {
-        case OP_HIT_B:
-            damage_or_heal(e);
-            break;
-        case OP_ELEMENTAL_B:
-            elemental(e);
-            break;
-        case OP_STAT_ADD:
-            if (resistance_allows(e)) change_stat(e, e.reg_a, e.reg_b);
-            break;
-        case OP_STAT_PERCENT:
-            stat_percent(e);
-            break;
-        case OP_STRIKE_B:
-            strike(e);
-            break;
-        case OP_AREA_B:
-            // Only stores a strength drawn from a..b inclusive; start_waves later reads it as the
-            // waves' damage.
-            e.area_strength = e.reg_a + random(e.reg_b - e.reg_a + 1);
-            break;
-        default:
-            break;
-    }
-}
-
-// Opcodes whose operand fills register A; those in sets_b fill B and also name the pair's action.
-bool sets_a(int op) {
-    return op == OP_HIT_A || op == OP_ELEMENTAL_A || op == OP_STAT_INDEX || op == OP_STRIKE_A ||
-           op == OP_AREA_A;
-}
-bool sets_b(int op) {
-    return op == OP_HIT_B || op == OP_ELEMENTAL_B || op == OP_STAT_ADD || op == OP_STAT_PERCENT ||
-           op == OP_STRIKE_B || op == OP_AREA_B;
-}
-// Apart from OP_END, run_effect reports an opcode that is in neither this list nor takes_string as
-// unknown.
-bool takes_u16(int op) {
-    return sets_a(op) || sets_b(op) || op == OP_ELEMENT || op == OP_WAIT_TICKS || op == OP_WAIT_REDRAWS ||
-           op == OP_LAUNCH || op == OP_DROP_ITEM || op == OP_ITEM_TO_HAND || op == OP_SPECIAL ||
-           op == OP_SET_FLAGS || op == OP_CLEAR_FLAGS || op == OP_CONDITION || op == OP_MAGIC_UNCAPPED ||
-           op == OP_MAGIC || op == OP_DRAIN_MAGIC || op == OP_TELEPORT_SECTOR ||
-           op == OP_TELEPORT_DIRECTION || op == OP_TELEPORT_ACROSS || op == OP_TELEPORT_ALONG;
-}
-bool takes_string(int op) {
-    return op == OP_ANIMATION || op == OP_SOUND || op == OP_TELEPORT_MAP;
+    const instruction_def* setter = find_instruction(e.pair_op);
+    if (setter && setter->action) setter->action(e);
 }
 
 // Outcome of one instruction: read on, stop until a wait runs out with the offset kept, or end the
 // effect.
 enum class step { next, wait, end };
 
-step execute(effect_slot& e, int op, int n, const std::string& text) {
-    if (sets_a(op) || sets_b(op)) {
+step execute(effect_slot& e, const instruction_def& ins, int n, const std::string& text) {
+    if (ins.fills != FILL_NONE) {
         // A pair that has already fired is cleared by the next A or B. Thus A,B,A,B runs the
         // action twice, and B,A runs it once as well.
-        if (e.fill == FILL_BOTH) e.fill = 0;
-        if (sets_a(op)) {
+        if (e.fill == FILL_BOTH) e.fill = FILL_NONE;
+        if (ins.fills == FILL_A) {
             e.reg_a = int16_t(n);
-            e.fill |= FILL_A;
         } else {
             e.reg_b = int16_t(n);
-            e.fill |= FILL_B;
-            e.pair_op = uint8_t(op);
-        }
+            e.pair_op = uint8_t(ins.op);
+        }
+        e.fill |= ins.fills;
         if (e.fill == FILL_BOTH) run_pair(e);
         return step::next;
     }
-    switch (op) {
+    switch (ins.op) {
         case OP_ELEMENT: {
             e.def.element = uint16_t(n);
             // Only elements below STAT_RESIST_COUNT raise a map hook; higher values are just
@@ -364,7 +402,7 @@
         case OP_MAGIC_UNCAPPED:
         case OP_MAGIC:
         case OP_DRAIN_MAGIC:
-            change_points(e, op, n);
+            change_points(e, ins.op, n);
             return step::next;
         case OP_TELEPORT_SECTOR:
             // A sector number clears any offsets set before it, so across/along offsets used with
@@ -384,7 +422,7 @@
         case OP_TELEPORT_ALONG:
             e.dest_along = int16_t(n);
             return step::next;
-        // Opcodes accepted by takes_u16 or takes_string but not handled here end the effect
+        // An instruction that stands in INSTRUCTIONS but has no case here would end the effect
         // without an error.
         default:
             return step::end;
@@ -436,20 +474,17 @@
         }
         int n = 0;
         std::string text;
-        if (!takes_u16(op) && !takes_string(op)) {
-            instruction_error(e, op);
-            return;
-        }
-        // A truncated operand or an unterminated string ends the effect as an error before the
-        // instruction runs.
-        if ((takes_u16(op) && !code.u16(n)) || (takes_string(op) && !code.string(text))) {
+        const instruction_def* ins = find_instruction(op);
+        // An unknown opcode, a truncated operand or an unterminated string ends the effect as an
+        // error before the instruction runs.
+        if (!ins || !code.operand(ins->operand, n, text)) {
             instruction_error(e, op);
             return;
         }
         // The offset is saved before running, so after a wait the effect resumes at the next
         // instruction instead of repeating this one.
         e.def.code = int32_t(code.pc);
-        const step next = execute(e, op, n, text);
+        const step next = execute(e, *ins, n, text);
         if (!e.used) return;  // ended from inside (a special effect, a replaced copy)
         if (next == step::end) {
             end_effect(slot);
